Numbers and relation signs copied from a textbook or document often contain printed characters that the editor rejects: "≤" or "≥" (also in their slanted shapes) in a sign cell, and a minus sign or en dash in place of "-" in a number cell. The message then only says that the sign or format is wrong, although the cell looks right. For such cells, please have the message say what to type instead, as it already does for a decimal comma, including a number with both a printed minus and a decimal comma. What is accepted must not change, and existing wording should stay for other input.

The sign check accepts exactly "=", ">=" and "<=", and everything else that is not empty gets one sentence, "Введите корректный знак для … уравнения". A user who pastes "≤" into the second constraint reads "Введите корректный знак для 2 уравнения" while looking at a sign that is mathematically correct. Nothing in the message says that the cell wants two ASCII characters.

Number cells have the same problem in a harder form, because a printed minus is nearly indistinguishable from a hyphen on screen. There is already a precedent for helping: when a text holds a single comma and reads once that comma is a point, the message adds that the fraction part is separated by a point and shows the corrected text. For "0,5" the user sees "например 0.5". For "−3" with U+2212, assuming that FindCellFault classifies it as a format fault, the user gets only "Неправильный формат данных" and the cell name. The combination "−0,5" fares no better, because replacing only the comma leaves a text that still does not parse.

One alternative is to accept these characters as input. I decide against it. The contract of the check is that signs are exactly the three ASCII texts, and the typed problem is also saved and handed to the engine as text, so another spelling would probably have to be understood in several other places. Better guidance in the message solves the user's confusion without widening the input format, and it follows the approach already taken for the decimal comma.

For signs, a small table pairs each printed form with the text to type: U+2264 and the slanted U+2A7D give "<=", U+2265 and the slanted U+2A7E give ">=". The slanted shapes belong there because Russian mathematical typesetting commonly uses them. The whole cell must equal the printed character. A cell holding "≤" in equation 2 then yields "Введите корректный знак для 2 уравнения: вместо ≤ введите <=". Texts such as "<" or "=>" find no table entry, so they keep the present sentence without any suffix.

For numbers, I first rewrite each minus sign U+2212 and each en dash U+2013 as "-", and then look for the single comma in the rewritten text. The order matters because the printed characters take several bytes in UTF-8 and the hyphen takes one, so a comma position found in the original text would be wrong in the rewritten one. Each correction contributes its own phrase to the hint, and the hint appears only if ParseCell reads the fully corrected text. That last condition is the existing safeguard, and it keeps the message from recommending something that would fail again.

With "−3" the format message for a cell now ends in ": минус вводится как "-", например -3". With "−0,5" it ends in ": минус вводится как "-", дробная часть отделяется точкой, например -0.5". For plain "0,5" the assembled text is still ": дробная часть отделяется точкой, например 0.5", character for character what it is today. I build the hint so that each phrase carries its trailing comma and space, which lets the single-correction and double-correction cases share one return.

Some inputs deliberately remain without a hint. "1,2,3" has two commas and no printed minus, so no phrase is collected and the plain format message is returned. "−1,2,3" collects the minus phrase, but the rewritten "-1,2,3" should not parse, so it also falls through to the plain message. A printed minus before an ordinary word behaves the same way. The switch on the fault kind still runs first on the text as typed, so the messages about the range and the number of decimals take the same path as before.

I write the printed characters as universal character names in the source, because a minus sign, an en dash and a hyphen are too easy to confuse when reading the code. They become narrow literals like the Russian messages next to them. The comparison depends on cell texts using the same encoding as those literals, probably UTF-8, and that is worth checking for the dialog's grids. If the encodings differ, the comparison simply does not match and the user sees today's message, so nothing else breaks.

Callers are unaffected in structure. The command-line input, the editor dialog and the engine all receive a CInputFault holding a message and a cell, and both the order of the checks and the reported cell stay as they are. The extra work happens only after a cell has already been found faulty, so a problem that passes costs nothing more.

Tests should pin the four printed signs to their suggested texts, and "−3", "–3" and "−0,5" to their complete messages. It is equally important to hold the old wording for "0,5", for a sign such as "<", and for "−1,2,3", where no hint may appear. One more check should confirm that a problem with "≤" in a sign cell still reports a fault, so that the guidance is never mistaken for acceptance.

@@ -1,10 +1,29 @@
 #include "quarvex/problem/validation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "quarvex/numbers/parse_cell.h"
 
 namespace {
+
+// A relation sign of printed text, such as one pasted from a document, and the text that a sign
+// cell takes for it.
+struct CPrintedSign {
+    std::string_view m_strPrinted;
+    std::string_view m_strTyped;
+};
+
+// The printed "less or equal" and "greater or equal", each also in its slanted shape.
+constexpr CPrintedSign kPrintedSigns[] = {
+    {"\u2264", "<="},
+    {"\u2A7D", "<="},
+    {"\u2265", ">="},
+    {"\u2A7E", ">="},
+};
+
+// The minus sign and the en dash, which printed text holds where a number cell takes "-".
+constexpr std::string_view kPrintedMinuses[] = {"\u2212", "\u2013"};
 
 std::string Format(const char* before, int a, const char* after) {
     return before + std::to_string(a) + after;
@@ -14,12 +33,32 @@
     return before + std::to_string(a) + middle + std::to_string(b) + after;
 }
 
-// The message of the sign of equation i, or an empty text when the sign passes.
+// The sign to type for a printed one, or an empty text when `text` is not a printed sign.
+std::string TypedSign(const std::string& text) {
+    for (const CPrintedSign& sign : kPrintedSigns)
+        if (text == sign.m_strPrinted) return std::string(sign.m_strTyped);
+    return {};
+}
+
+// The message of the sign of equation i, or an empty text when the sign passes. For a printed
+// sign it also says what to type.
 std::string SignMessage(const std::string& text, int i) {
     if (text.empty()) return Format("Введите знак для ", i, " уравнения");
-    if (text != "=" && text != ">=" && text != "<=")
-        return Format("Введите корректный знак для ", i, " уравнения");
+    if (text != "=" && text != ">=" && text != "<=") {
+        const std::string message = Format("Введите корректный знак для ", i, " уравнения");
+        const std::string typed = TypedSign(text);
+        return typed.empty() ? message : message + ": вместо " + text + " введите " + typed;
+    }
     return {};
+}
+
+// `text` with each printed minus written as "-".
+std::string WithTypedMinus(std::string text) {
+    for (const std::string_view printed : kPrintedMinuses)
+        for (std::size_t at = text.find(printed); at != std::string::npos;
+             at = text.find(printed, at + 1))
+            text.replace(at, printed.size(), "-");
+    return text;
 }
 
 // The message for a cell that ParseCell cannot read, `cell` naming it ("для 2 переменной 1
@@ -37,16 +76,18 @@
         case CCellFault::None:
         case CCellFault::Format: break;
     }
-    // A number written with a decimal comma ("0,5") is read with the point only; the message says
-    // so, with the text as it would be written.
-    if (const std::size_t comma = text.find(',');
-        comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) {
-        std::string withPoint = text;
-        withPoint[comma] = '.';
-        if (!IsParseFailure(ParseCell(withPoint)))
-            return "Неправильный формат данных " + cell +
-                   ": дробная часть отделяется точкой, например " + withPoint;
+    // A number written with a decimal comma ("0,5") or a printed minus is read with the point and
+    // "-" only; the message says so, with the text as it would be written.
+    std::string typed = WithTypedMinus(text);
+    std::string hint;
+    if (typed != text) hint = "минус вводится как \"-\", ";
+    if (const std::size_t comma = typed.find(',');
+        comma != std::string::npos && typed.find(',', comma + 1) == std::string::npos) {
+        typed[comma] = '.';
+        hint += "дробная часть отделяется точкой, ";
     }
+    if (!hint.empty() && !IsParseFailure(ParseCell(typed)))
+        return "Неправильный формат данных " + cell + ": " + hint + "например " + typed;
     return "Неправильный формат данных " + cell;
 }
 
